Several tests of the models' core fail without saying enough to reproduce the failure. The random-direction atan2 test does not give the worst arguments. The lane test gives neither the function nor the two values. The cell sort test omits the thread count, and its checks on Start say nothing more. The neighbour tests do not say which agents differ, and the nearest-neighbour test prints a slot under the name "agent". The threads test omits the item. Make these failures identify the input and the values that disagree, while every check stays as strict as it is.

These tests compare the models' core with references over many random inputs, so an assertion inside a loop is only as useful as the input it names. In the places I have in mind, the check itself is sound but its message drops the input, or names it ambiguously. Whoever meets such a failure must first add printing and run the test again. I want the first failure to carry that information.

The clearest case is the atan2 test over random directions. It folds every distance into worst with std::max and then asserts EXPECT_LE(worst, 2) with no message. If one pair were 3 ulp away, the failure would show 3 against 2 and nothing about which y and x did it. I keep the pair that goes with the maximum in worstY and worstX, updated under d > worst, and print both in hexfloat with the own result and the library's.

The strict comparison means that the first pair to reach the maximum is the one kept. The initial zeros in worstY and worstX can never be reported as culprits, because the message appears only when worst exceeds 2, and by then at least one pair has been stored. The bound and the random draws stay the same. Hexfloat matters here because the arguments must be fed back exactly, and a short decimal form can lose the very bits that cause the error.

The lane test compares bits with memcmp, so gtest can only show that some non-zero integer is not 0. The message adds the argument, but not the lane or the two values. I name sine or cosine, the lane index, the value from the lanes and the value computed alone. A +0 against a -0, which memcmp rightly rejects, then shows as 0x0p+0 and -0x0p+0 instead of a bare mismatch at some argument.

In the cell sort test, the loop body runs with a given number of threads, yet the message on Dest prints only the dimensions and the slot. A failure that occurs on several threads alone is a very different fault from one that occurs on a single thread, so the thread count belongs in the text. For a misplaced agent at slot 41 in two dimensions on 3 threads, the present text is "2D, slot 41". The new one begins "2D, 3 threads, slot 41" and goes on to the agent's index and its cell.

The two checks on Start in the same test have no message at all. A wrong entry gives two cell numbers and no slot, and it does not say whether the grid was a square or a cube. I add the dimensions, the threads and the slot, and also the range Start gives to cell k. That range is what the check is really about: with it, a reader can see at once whether the boundary is off by one or far away.

The neighbour test compares two multisets of agent numbers. When they differ, gtest prints the containers, but it cuts long ones short, so the one number that differs may not be printed at all. Even when both sets are printed whole, finding the difference is a job for the eye. I therefore want a small helper, Surplus, that returns the numbers one set holds more often than the other, and I call it in both directions.

Surplus has to respect multiplicity, because an agent listed twice through two images is one of the faults this test exists to catch. Comparing count on both sides does that, and stepping with upper_bound visits each number once. With listed as {4, 9, 9, 12} and brute as {4, 9, 12, 31}, the present message names only the case and the agent. The new one also says "listed too often: 9; missed: 31". When one direction has nothing to report, it says "none", so an empty list is not mistaken for a printing error. I considered an algorithm such as std::set_difference, but it needs an output container first and gains nothing for a message.

Inside the ForEachWithin callback, the comparison of d2 with BruteD2 has no message either, and the callback leaves its three coordinate differences unnamed. Those differences are what one needs, since a wrong squared distance most likely comes from one axis being taken to the wrong image. I name them dx, dy and dz and print them with both agents' numbers. In two dimensions ForEachWithin passes 0 for dz, so that value simply prints as zero. I also add PerSide to the message on the sets, because a grid of one cell follows a different path through ForEachWithin than a grid of several.

The nearest-neighbour test has a misleading message as well as thin ones. It prints "agent " followed by i, but i is a sorted slot: the surrounding code turns slots into numbers through s.Id. If slot 12 holds agent 257, the text today says "agent 12", while the numbers being compared are agent numbers. The new text says "agent 257 in slot 12". The three assertions share this wording through a local lambda, where, and the per-place checks add the place m. I also print both squared distances when the numbers differ, because equal distances point to the tie rule, whereas unequal ones point to a neighbour missed by the search.

The threads test reports the thread count and the chunk, but not the item whose counter is wrong. I add the item and its run, found by dividing the item by chunk. With 3 threads, runs of 7 and item 21 wrong, the present text is "3 threads, runs of 7", and the new one starts with "item 21 in run 3". Since the loop stops at the first wrong item, an item on a multiple of the chunk suggests a whole run lost or taken twice, and any other item suggests something inside a run.

An alternative for all of this is SCOPED_TRACE at the head of each loop body. I prefer streamed messages because gtest evaluates them only when the assertion fails, whereas a trace is built on every iteration, and some of these loops go through every agent or every cell. It also matches how the file already reports failures. No compared value, tolerance, seed or count changes, so the tests accept and reject exactly what they do now. What remains to check is that the messages read well, which is easiest to see by breaking an expected value locally for a moment.

@@ -187,15 +187,19 @@
     std::mt19937_64 random(99);
     std::uniform_real_distribution<double> draw(-1, 1);
     int64_t worst = 0;
+    double worstY = 0, worstX = 0;
     for (int32_t k = 0; k < 200000; ++k) {
         // The mantissa factor has a random sign and the power of ten reaches from 1e-5 to 1e5.
         // Thus y/x spans up to ten decades either way in every quadrant: for example y = 500 and x
         // = -2e-5 gives a result near pi/2.
         const double y = draw(random) * std::pow(10.0, draw(random) * 5);
         const double x = draw(random) * std::pow(10.0, draw(random) * 5);
-        worst = std::max(worst, UlpDistance(Atan2(y, x), std::atan2(y, x)));
-    }
-    EXPECT_LE(worst, 2);
+        const int64_t d = UlpDistance(Atan2(y, x), std::atan2(y, x));
+        if (d > worst)
+            worst = d, worstY = y, worstX = x;
+    }
+    EXPECT_LE(worst, 2) << std::hexfloat << "y " << worstY << ", x " << worstX << ": own "
+                        << Atan2(worstY, worstX) << ", library " << std::atan2(worstY, worstX);
 }
 
 // memcmp demands the same bits. EXPECT_EQ would pass +0 against -0 and fail NaN against NaN, while
@@ -225,8 +229,12 @@
             // The lanes are first copied into plain doubles, so memcmp compares two ordinary
             // objects. ASSERT stops at the first differing lane.
             const double ls = s[l], lc = c[l];
-            ASSERT_EQ(std::memcmp(&ls, &s1, sizeof ls), 0) << std::hexfloat << x[l];
-            ASSERT_EQ(std::memcmp(&lc, &c1, sizeof lc), 0) << std::hexfloat << x[l];
+            ASSERT_EQ(std::memcmp(&ls, &s1, sizeof ls), 0)
+                << std::hexfloat << "sine of " << x[l] << " in lane " << l << ": " << ls
+                << ", alone " << s1;
+            ASSERT_EQ(std::memcmp(&lc, &c1, sizeof lc), 0)
+                << std::hexfloat << "cosine of " << x[l] << " in lane " << l << ": " << lc
+                << ", alone " << c1;
         }
     }
 }
@@ -396,13 +404,19 @@
             TCellSort sort;
             SortByCell(sort, g, c.X.data(), c.Y.data(), c.Z.data(), int32_t(c.X.size()), &workers);
             for (size_t s = 0; s < order.size(); ++s)
-                ASSERT_EQ(sort.Dest[size_t(order[s])], int32_t(s)) << dims << "D, slot " << s;
+                ASSERT_EQ(sort.Dest[size_t(order[s])], int32_t(s))
+                    << dims << "D, " << threads << " threads, slot " << s << ", agent " << order[s]
+                    << " of cell " << cell(order[s]);
             // Start has Cells + 1 entries. The slots from Start[k] up to Start[k + 1] must all
             // hold agents of cell k, and the last entry must equal the agent count.
             for (int64_t k = 0; k < g.Cells; ++k)
                 for (int32_t s = sort.Start[size_t(k)]; s < sort.Start[size_t(k + 1)]; ++s)
-                    ASSERT_EQ(cell(order[size_t(s)]), k);
-            EXPECT_EQ(sort.Start[size_t(g.Cells)], int32_t(c.X.size()));
+                    ASSERT_EQ(cell(order[size_t(s)]), k)
+                        << dims << "D, " << threads << " threads, slot " << s << "; Start gives cell "
+                        << k << " the slots from " << sort.Start[size_t(k)] << " up to "
+                        << sort.Start[size_t(k + 1)];
+            EXPECT_EQ(sort.Start[size_t(g.Cells)], int32_t(c.X.size()))
+                << dims << "D, " << threads << " threads, " << g.Cells << " cells";
         }
     }
 }
@@ -467,6 +481,16 @@
 
 class CellNeighbours : public testing::TestWithParam<TNeighbourCase> {};
 
+// The numbers that `from` holds more often than `other`, each named once, for a failure's message:
+// the sets themselves can be longer than what a failure prints of them.
+std::string Surplus(const std::multiset<int32_t>& from, const std::multiset<int32_t>& other) {
+    std::string text;
+    for (auto it = from.begin(); it != from.end(); it = from.upper_bound(*it))
+        if (from.count(*it) > other.count(*it))
+            text += " " + std::to_string(*it);
+    return text.empty() ? " none" : text;
+}
+
 // The cells' list for each agent must equal a scan of all agents, the agent itself included at
 // distance 0. A multiset is used, so an agent listed twice through two images shows as a mismatch.
 // The distance passed must also equal the reference exactly.
@@ -480,14 +504,19 @@
     for (int32_t i = 0; i < c.Count; ++i) {
         std::multiset<int32_t> listed, brute;
         ForEachWithin(g, sort.Start, s.X.data(), s.Y.data(), s.Z.data(), i, r2,
-                      [&](int32_t j, double, double, double, double d2) {
+                      [&](int32_t j, double dx, double dy, double dz, double d2) {
                           listed.insert(s.Id[size_t(j)]);
-                          EXPECT_EQ(d2, BruteD2(s, i, j));
+                          EXPECT_EQ(d2, BruteD2(s, i, j))
+                              << c.Name << ", agents " << s.Id[size_t(i)] << " and "
+                              << s.Id[size_t(j)] << ", differences " << std::hexfloat << dx << ", "
+                              << dy << ", " << dz;
                       });
         for (int32_t j = 0; j < c.Count; ++j)
             if (BruteD2(s, i, j) <= r2)
                 brute.insert(s.Id[size_t(j)]);
-        ASSERT_EQ(listed, brute) << c.Name << ", agent " << s.Id[size_t(i)];
+        ASSERT_EQ(listed, brute) << c.Name << ", agent " << s.Id[size_t(i)] << ", " << g.PerSide
+                                 << " cells per side; listed too often:" << Surplus(listed, brute)
+                                 << "; missed:" << Surplus(brute, listed);
         pairs += int64_t(brute.size());
     }
     // The largest minimum-image distance in a 2D box of side 4 is 2 sqrt(2), about 2.83, so a
@@ -517,10 +546,19 @@
                     brute.emplace_back(BruteD2(s, i, j), s.Id[size_t(j)]);
             std::sort(brute.begin(), brute.end());
             brute.resize(std::min<size_t>(brute.size(), size_t(k)));
-            ASSERT_EQ(near.size(), brute.size()) << c.Name << ", k " << k;
+            // Called on a failure only. It names the agent by its number and by its sorted slot.
+            auto where = [&] {
+                return std::string(c.Name) + ", k " + std::to_string(k) + ", agent " +
+                       std::to_string(s.Id[size_t(i)]) + " in slot " + std::to_string(i);
+            };
+            ASSERT_EQ(near.size(), brute.size()) << where();
             for (size_t m = 0; m < near.size(); ++m) {
-                ASSERT_EQ(near[m].Id, brute[m].second) << c.Name << ", k " << k << ", agent " << i;
-                ASSERT_EQ(near[m].D2, brute[m].first);
+                // Equal squared distances beside unequal numbers point to a tie in the wrong order.
+                ASSERT_EQ(near[m].Id, brute[m].second)
+                    << where() << ", place " << m << ", squared distances " << std::hexfloat
+                    << near[m].D2 << " and " << brute[m].first;
+                ASSERT_EQ(near[m].D2, brute[m].first)
+                    << where() << ", place " << m << ", neighbour " << near[m].Id;
             }
         }
     }
@@ -564,7 +602,8 @@
                         seen[size_t(i)].fetch_add(1);
                 });
             for (size_t i = 0; i < seen.size(); ++i)
-                ASSERT_EQ(seen[i].load(), 20) << threads << " threads, runs of " << chunk;
+                ASSERT_EQ(seen[i].load(), 20) << "item " << i << " in run " << int64_t(i) / chunk
+                                              << ", " << threads << " threads, runs of " << chunk;
         }
     }
 }
